When a CSV export succeeds, the operator gets no sign of it: the busy animation ends and nothing says that the file was written or how many rows it holds. After a successful export, a short note in the shell's status bar should give the file name and the number of data rows, and say so plainly when there were none. Cancelled and failed exports should behave as they do today.

`ExportCsv` has three outcomes, and only one of them speaks. An empty path means the user gave up, so it returns false without a word, which is right. An exception from the writing goes to `Host().ShowMessage` and also returns false. Success only returns true. The callers I know of, `DBGrid` and `PickListDialog`, go through `AddCsvExport`, so the operator probably sees nothing beyond the busy animation ending. Someone whose list is filtered also has no hint of how many rows reached the file.

The host interface already has the right channel. `ShowStatus` takes a text and a duration in milliseconds, and its default body does nothing, so a host without a status bar needs no change. I prefer it to `ShowMessage`, because a message box after each successful export would demand a click for good news. Changing the return value to carry a count would alter the declared signature, and every caller would then have to present the count itself. Reporting from inside `ExportCsv` gives the same note however the export is started.

The count has to come from the rows actually written, so I keep the result of `ShownRows` in a local variable and pass that same list to `WriteCsvFile`. The first row holds the titles, so the number of data rows is the size minus one. A view without a model yields an empty list, where subtracting one would give -1, so that case counts as zero. The note for zero says the file was saved without any data row, which is true both for a file with only titles and for a file with no rows at all. One row gets the singular wording, and larger counts get the plural.

Take the path `C:/temp/lista.csv` and a table showing 12 rows. Today the file is written, the function returns true and the host is told nothing. With the change, the host also receives "12 linhas exportadas para lista.csv" for 8000 milliseconds. With the same path and no row shown, it receives "lista.csv gravado sem nenhuma linha de dados". I use only the file name, since a full path could crowd a status bar. The plural text fills both placeholders in a single `arg` call, so a file name that happens to contain "%1" is not mistaken for a placeholder.

The note goes after the try block, so the busy guard is already gone and a failed write never reaches it. A test with a scripted host that records `ShowStatus` should pin down the texts for zero, one and several rows, and a view without a model. It should also check that a cancelled dialog and a failing write produce no status note, while the failure still shows its message and returns false.

@@ -12,6 +12,7 @@
 #include "orv/widgets/StdControls.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -78,18 +79,40 @@
     return rows;
 }
 
+namespace {
+
+// How long the note of a finished export stays in the status bar.
+constexpr int kExportNoteMsecs = 8000;
+
+// What the status bar says of a finished export: the file's name without its folder and how many
+// data rows it holds, the title row not counted.
+QString ExportNote(const QString& path, qsizetype dataRows) {
+    const QString file = QFileInfo(path).fileName();
+    if (dataRows == 0) return QStringLiteral("%1 gravado sem nenhuma linha de dados").arg(file);
+    if (dataRows == 1) return QStringLiteral("1 linha exportada para %1").arg(file);
+    // Both places are filled in one call: a file name may itself hold a "%1".
+    return QStringLiteral("%1 linhas exportadas para %2").arg(QString::number(dataRows), file);
+}
+
+}  // namespace
+
 bool ExportCsv(const QTableView& view, const QString& listName) {
     const QString path = Host().ChooseSaveFile(QStringLiteral("Exportar para CSV"), ProposedCsvName(&view, listName),
                                                QStringLiteral("Arquivos CSV (*.csv)"));
     if (path.isEmpty()) return false;
+    qsizetype dataRows = 0;
     try {
         // The busy guard's scope ends before the catch shows any message.
         BusyGuard busy;
-        WriteCsvFile(path, ShownRows(view));
+        const QList<QStringList> rows = ShownRows(view);
+        WriteCsvFile(path, rows);
+        // The first row holds the titles; a view without a model gives no row at all.
+        dataRows = rows.isEmpty() ? 0 : rows.size() - 1;
     } catch (const std::exception& e) {
         Host().ShowMessage(QString::fromUtf8(e.what()));
         return false;
     }
+    Host().ShowStatus(ExportNote(path, dataRows), kExportNoteMsecs);
     return true;
 }
 
